The headless movie sound tests measure the tone's pitch only for a clip whose sound is sampled at 44100 Hz, the rate of the mixed output itself. A movie whose sound plays without being converted to the output rate would therefore still pass, although video files commonly carry 48000 Hz sound and would come out flat. Please cover a clip with 48000 Hz sound in a run with the sound system started: its tone should keep its pitch, the output should be silent once the movie is over, and the script should carry on afterwards. The existing checks should stay as strict as they are.

The pitch check in TheToneSoundsWhileTheMoviePlaysAndThenStops counts rising zero crossings on the left channel and turns the count into hertz with the factor 44100.0. That factor is the output rate. The clip comes from MakeToneClip, whose rate argument defaults to 44100, so unless a test passes another value the clip's sound and the output share one rate. In that case, copying the decoded samples straight into the mix and converting them properly give the same pitch, and the check cannot tell the two apart.

The numbers show how much this hides. The inner part of a ten-tick movie is eight ticks of 1764 frames, which is 14112 frames or 0.32 seconds. A 440 Hz tone crosses zero upwards 140 or 141 times in that span, which gives about 437.5 or 440.6 Hz, well inside the tolerance of 3 percent, or 13.2 Hz. With the present clip, an engine that ignores the source rate gets exactly this result and passes.

With a 48000 Hz clip the same fault becomes visible. Samples played one for one at 44100 Hz lower the tone to 440 * 44100 / 48000, which is 404.25 Hz. Over the same 14112 frames that makes about 129 crossings, or roughly 403 Hz, and this lies far below the lower limit of 426.8 Hz. A correct conversion still gives about 440 Hz. I choose 48000 because it is the usual rate for sound in video files, and because its distance from 44100 is almost three times the tolerance, so the limit does not have to be tightened.

MakeToneClip already takes the rate as its last argument and tells ffmpeg to overwrite an existing file. The new case can therefore write its own clip over mov/tone.mp4 before it calls MovieScript, and the script needs no second file name. The alternative is to turn the fixture into a parameterised one and run the whole existing test at both rates. I decide against that, because it would rename the existing test and would also demand an exact count of sounding ticks at the second rate. A resampler may hold back a few samples at either end, so I prefer not to pin that count for a converted stream.

The new case needs the same two measurements as the existing one: the first tick that has sound, and the pitch over the inner ticks. I move both into the fixture as FirstSounding and Pitch rather than copy the loops. The arithmetic stays as it is, including the skipped first and last ticks, so the existing test compares the same number with the same tolerance. FirstSounding returns the number of ticks when every level is zero, which keeps the "no sound at all" assertion meaningful.

In the new case I take the movie's end to be kClipFrames ticks after the first sounding one. Before using that position I assert that it lies within the measured levels. A run without any sound then stops at this assertion, because first equals levels.size() and adding ten ticks goes past the end. From that position on, each level has to be exactly 0, as the existing test already demands after the last sounding tick. This also catches converted sound that is left over and runs on after the picture has ended.

The case also keeps the checks around the run itself: the dump is read, next is "1", no message box appears, and the output has kClipFrames + kTicksAfter ticks. The check on next shows that the script passes the movie and carries on. The tick count makes sure that the silence loop has the ticks it expects to look at, since the movie's ten ticks have to leave room for some after it.

The engine probably converts movie sound to the output format already, so I expect the case to hold without any change to the program. It still has to be confirmed by a run on a machine with the ffmpeg tool.

@@ -10,6 +10,7 @@
 
 constexpr int kClipFrames = 10;  // 400 ms at 25 frames a second
 constexpr int kToneHz = 440;
+constexpr int kOtherRate = 48000;  // a clip's sound sampled at another rate than the output's
 constexpr int kTicksAfter = 5;
 
 class MovieSoundRun : public ::testing::Test {
@@ -42,6 +43,24 @@
     return levels;
   }
 
+  // The first tick with sound; the number of ticks when there is none.
+  static size_t FirstSounding(const std::vector<double>& levels) {
+    size_t first = 0;
+    while (first < levels.size() && levels[first] == 0) ++first;
+    return first;
+  }
+
+  // The pitch in hertz of a movie sounding in the ticks [first, last), from the rising zero
+  // crossings of the left channel over its inner ticks.
+  double Pitch(size_t first, size_t last) const {
+    int crossings = 0;
+    const size_t from = (first + 1) * kFramesPerTick, to = (last - 1) * kFramesPerTick;
+    for (size_t f = from + 1; f < to; ++f) {
+      if (game.output.At(f - 1, 0) < 0 && game.output.At(f, 0) >= 0) ++crossings;
+    }
+    return crossings * 44100.0 / double(to - from);
+  }
+
   CSoundGame game;
 };
 
@@ -55,21 +74,31 @@
   const std::vector<double> levels = TickLevels();
   ASSERT_EQ(levels.size(), size_t(kClipFrames + kTicksAfter));
   // Sound starts with the first tick of the movie and ends with its last.
-  size_t first = 0;
-  while (first < levels.size() && levels[first] == 0) ++first;
+  const size_t first = FirstSounding(levels);
   ASSERT_LT(first, levels.size()) << "no sound at all";
   size_t last = first;
   while (last < levels.size() && levels[last] > 0) ++last;
   EXPECT_EQ(last - first, size_t(kClipFrames));
   for (size_t t = last; t < levels.size(); ++t) EXPECT_EQ(levels[t], 0) << "tick " << t;
-  // The pitch, from the rising zero crossings over the inner ticks of the movie.
-  int crossings = 0;
-  const size_t from = (first + 1) * kFramesPerTick, to = (last - 1) * kFramesPerTick;
-  for (size_t f = from + 1; f < to; ++f) {
-    if (game.output.At(f - 1, 0) < 0 && game.output.At(f, 0) >= 0) ++crossings;
-  }
-  const double hz = crossings * 44100.0 / double(to - from);
-  EXPECT_NEAR(hz, kToneHz, kToneHz * 0.03);
+  EXPECT_NEAR(Pitch(first, last), kToneHz, kToneHz * 0.03);
+}
+
+// Played without conversion to the output's rate, the tone would be flat by 8 percent.
+TEST_F(MovieSoundRun, AClipAtAnotherSampleRateKeepsItsPitch) {
+  ASSERT_TRUE(MakeToneClip(game.dir + "/mov/tone.mp4", kClipFrames, kToneHz, kOtherRate));
+  MovieScript(true);
+  const SRunResult r =
+      game.RunWithAudio("tick " + std::to_string(kClipFrames + kTicksAfter) + "\n");
+  ASSERT_TRUE(r.dumpRead) << r.output;
+  EXPECT_EQ(r.dump["vars"]["next"].text, "1");
+  EXPECT_TRUE(r.dump["messageBoxes"].items.empty());
+  const std::vector<double> levels = TickLevels();
+  ASSERT_EQ(levels.size(), size_t(kClipFrames + kTicksAfter));
+  const size_t first = FirstSounding(levels);
+  const size_t end = first + size_t(kClipFrames);
+  ASSERT_LE(end, levels.size()) << "no sound, or it starts too late";
+  for (size_t t = end; t < levels.size(); ++t) EXPECT_EQ(levels[t], 0) << "tick " << t;
+  EXPECT_NEAR(Pitch(first, end), kToneHz, kToneHz * 0.03);
 }
 
 TEST_F(MovieSoundRun, WithoutTheSoundSystemTheMovieIsSilent) {
